Extracting a campaign's strings leaves the progress bar short when a map is refused or the campaign has no strings file of its own. If the last map is missing from the archive, a successful extraction ends with the bar unfinished. Each usable map's texts are also held twice while they are copied from the extracting project into the member, which is wasteful for maps with large text files. Rework this step so that the bar reaches its end on every successful extraction and a map's entries exist only once. Members, titles, entries and notices must stay as they are.

I start from the progress arithmetic. The extraction divides the bar into `steps` parts: part 0 is the campaign strings and part i+1 is map i. Each part only moves when the work behind it reports something, because `partOf` merely produces a callback and hands it to `ExtractTriggerStrings` or to the map's own `ExtractStrings`. Nothing else touches the bar.

That leaves several paths on which a part is never reported. If `*strings` is empty, part 0 stays silent. If the name is taken, the loop records a notice and continues. If `ReadCampaignMember` fails, the loop continues as well, with or without a notice. If the map's `ExtractStrings` fails halfway, its part stays wherever it stopped. A later part hides the gap by jumping forward, but nothing hides it when the refused map is the last one.

Take three maps, which give four parts, and suppose the third is named by the information but missing from the archive. Today the last report can come from part 2 at best, so the bar stops at three quarters, although the call succeeds and returns one `NotInArchive` notice. With the new lines, part 3 is finished explicitly after `ExtractMapLists` returns its error, so the last report is the end of part 3, which is the end of the bar. The notice is the same.

The second weakness is the copying. A local `TKtrProject lists` receives the map's entries, then `AddMember` makes a second project, and two loops copy every `SourceText` and `Translation` into it. Both projects are alive until the iteration ends, so a map's entries exist twice at the peak. The limit on a map text file is 256 MB, and each fresh entry already carries its text as both source and translation, so this is worth avoiding.

Those loops have another problem. `AddPair` is declared with an `EntryList` first and a `PairMark` last, while the calls lead with the line number and end with a plain bool. They do not fit that declaration. I could reorder the arguments, but that would keep a copy that has no purpose, so I prefer a design that needs no `AddPair` here at all.

`CampaignMember::Project` is a public `unique_ptr`, so the project that extracted the map can become the member's project. `ExtractMapLists` creates it on the heap, points its `MapFile` at the scratch file and runs the extraction. `TakeLists` then puts it in the place of the empty one that `AddMember` made. The entries never move, and their order, line numbers, indexes and marks are the ones extraction gave them.

The one trap is `MapFile`. During extraction it holds the scratch path, and a member's `MapFile` must be its name inside the campaign. `AddMember` sets that on the project it creates, so `TakeLists` copies the four public fields, `ProjectFile`, `MapFile`, `OutputFile` and `BuildCount`, from that project before replacing it. Taking them from there, instead of writing the name again, leaves `AddMember` as the only place that decides what a fresh member looks like. The project also keeps a private record of its project file on disk. Extraction probably does not touch it, since it only reads the map, but that is worth checking.

For a concrete entry, suppose a map holds trigger string 7 with the text "Hold the gate". Extraction gives an untranslated entry with index 7, line number 1, and that text as both source and translation. The present loops aim to recreate those values in a second record. Under the new lines the first record is simply the member's record, with the same index, texts and mark, and the member's `MapFile` reads for instance "Chapter01.w3x" and not a temporary path.

For the bar I add a small class, `ExtractionBar`, that holds the caller's callback and the number of parts. `Part` wraps `PartProgress` exactly as `partOf` does. `Finish` reports 1 of 1 for a part, which takes it to its end. Calling `progress` directly with a part number and `steps` would be shorter, but it might use a different total from the one `PartProgress` reports, and a caller could see the scale change midway. Going through the same mapping avoids that.

I finish every part, successful ones included. A map without a script or trigger strings may not report its full stretch, and from here I should not have to know. The cost is that a part which did report everything repeats its last position once, so a callback may be called a little more often than before. The position should still never go backwards, because the next part begins where this one ends. `Finish` does nothing when the caller passed an empty `TProgressProc`, since invoking an empty function would throw.

The notices need care. Today the rule that a missing map is reported only when the information names it, `!missing || i < named`, applies to errors from `ReadCampaignMember`, while extraction failures are always reported. After the change both kinds arrive through the same `expected`. That is safe because an extraction failure becomes either `Unreadable` or `NotAMap`, so `missing` is false and it is still reported. The mapping from `MapFileUnreadable`, and the replacement of the error's path by the member's name, move into `ExtractMapLists` unchanged.

Two lifetimes get shorter as a side effect. The scratch file is removed when its `MemberMapFile` goes, which now happens when `ExtractMapLists` returns and not at the end of the iteration. The bytes of the campaign's own strings file are also released once its entries exist, because the entries own their texts and nothing reads the buffer afterwards. Without that, the buffer would stay in memory while all the maps are processed.

I considered a scope guard that finishes the part in its destructor, which would cover every `continue` without explicit calls. I decide against it because a progress callback belongs to the caller and may throw, and throwing from a destructor would terminate the program. Two visible calls in the loop, one on the name-taken path and one straight after extraction, are enough.

A test should extract a campaign whose last named map is absent and check that the final reported position equals its total, that positions never decrease, and that the single notice is `NotInArchive`. A second case without a strings file and with no maps should also end at the total. For the lists, a test should check that a member's `MapFile` equals its name, that its `OutputFile` is empty, and that its entries match a direct extraction of the same map. An extraction with an empty callback should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Reads a campaign archive into a CampaignProject. The campaign's own trigger strings become one
  * member, and each usable map inside becomes another, holding its trigger strings and script
- * literals. A map that cannot be used is returned as a notice and does not stop the extraction.
+ * literals. A map that cannot be used is returned as a notice and does not stop the extraction;
+ * its part of the progress bar is passed over, so that the bar always reaches its end.
  * Map names come first from the campaign information, then from the archive listing. Map titles
  * come from the information's buttons, with TRIGSTR_ references resolved against the campaign
  * strings extracted first.
@@ -18,9 +19,37 @@
 #include "project/wts/TriggerStrings.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace verdanis {
 namespace {
+
+// The bar of one extraction. Part 0 is the campaign strings and part i+1 is map i, so three maps
+// make four parts, each a quarter of the bar.
+class ExtractionBar
+{
+public:
+    ExtractionBar(const TProgressProc& progress, std::size_t maps)
+        : m_progress(progress), m_parts(static_cast<std::int64_t>(maps) + 1)
+    {
+    }
+
+    TProgressProc Part(std::int64_t part) const { return PartProgress(m_progress, part, m_parts); }
+
+    // Takes the bar to the end of a part, also when its work was refused or stopped before it
+    // reported all of it. After a part that did report all of it, this repeats the last position.
+    void Finish(std::int64_t part) const
+    {
+        if (m_progress) {
+            Part(part)(1, 1);
+        }
+    }
+
+private:
+    const TProgressProc& m_progress; // the caller's, which outlives the extraction
+    std::int64_t m_parts;
+};
 
 // A text of the information file as the window shows it: a "TRIGSTR_" reference gives the campaign
 // string it names, anything else is converted as extraction converts.
@@ -60,6 +89,43 @@
         }
     }
     return name;
+}
+
+// Takes one map out of the campaign into a scratch file and extracts its lists from there. The
+// scratch file is gone when this returns, but the project's MapFile still names it: TakeLists puts
+// the member's name in its place.
+std::expected<std::unique_ptr<TKtrProject>, MemberNotice>
+ExtractMapLists(TMpqArchive& archive, const std::string& campaignFile, const std::string& name,
+                const TProgressProc& progress)
+{
+    auto scratch = ReadCampaignMember(archive, campaignFile, name);
+    if (!scratch) {
+        return std::unexpected(std::move(scratch.error()));
+    }
+    auto lists = std::make_unique<TKtrProject>();
+    lists->MapFile = scratch->Path();
+    if (auto extracted = lists->ExtractStrings(progress); !extracted) {
+        // MapFileUnreadable becomes Unreadable and any other failure becomes NotAMap, in both cases
+        // with the scratch path replaced by the member name.
+        ProjectError error = std::move(extracted.error());
+        error.Path = name;
+        const MemberProblem problem = error.Code == ProjectErrorCode::MapFileUnreadable
+                                          ? MemberProblem::Unreadable
+                                          : MemberProblem::NotAMap;
+        return std::unexpected(MemberNotice{name, problem, std::move(error)});
+    }
+    return lists;
+}
+
+// Makes the project that extracted a map the project of its new member, so that the entries are
+// never copied. The names and the build count stay the ones AddMember gave the member.
+void TakeLists(CampaignMember& member, std::unique_ptr<TKtrProject> lists)
+{
+    lists->ProjectFile = member.Project->ProjectFile;
+    lists->MapFile = member.Project->MapFile;
+    lists->OutputFile = member.Project->OutputFile;
+    lists->BuildCount = member.Project->BuildCount;
+    member.Project = std::move(lists);
 }
 
 bool IsMapName(std::string_view name)
@@ -119,59 +185,40 @@
     CampaignMember& own = read.AddMember(MemberKind::CampaignStrings, std::string(kCampaignStringsName), {});
     // The lists stay where they are while the members around them move.
     TKtrProject& ownLists = *own.Project;
-    // Part 0 is the campaign strings and part i+1 is map i. With three names there are four parts,
-    // each a quarter of the bar.
-    const std::int64_t steps = static_cast<std::int64_t>(names.size()) + 1;
-    auto partOf = [&](std::int64_t part) { return PartProgress(progress, part, steps); };
+    const ExtractionBar bar(progress, names.size());
     if (*strings) {
-        ExtractTriggerStrings(**strings, ownLists, partOf(0));
-    }
+        ExtractTriggerStrings(**strings, ownLists, bar.Part(0));
+        // The entries own their texts; the file's bytes need not stay while the maps are read.
+        strings->reset();
+    }
+    bar.Finish(0);
     own.Title = ResolveText(info->Name, ownLists);
 
     std::vector<MemberNotice> notices;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
+        const std::int64_t part = static_cast<std::int64_t>(i) + 1;
         // The campaign strings file's own name cannot be a map name. A name the information
         // repeats is refused once an earlier copy has been added.
         if (SameArchivedName(name, kCampaignStringsName) || read.FindMember(name) >= 0) {
             notices.push_back({name, MemberProblem::NameTaken, std::nullopt});
+            bar.Finish(part);
             continue;
         }
-        auto member = ReadCampaignMember(archive, CampaignFile, name);
-        if (!member) {
-            const bool missing = member.error().Problem == MemberProblem::NotInArchive;
+        auto lists = ExtractMapLists(archive, CampaignFile, name, bar.Part(part));
+        // The part is over whether the map was extracted or refused.
+        bar.Finish(part);
+        if (!lists) {
+            const bool missing = lists.error().Problem == MemberProblem::NotInArchive;
             // A map the archive lists but the information does not name is reported only when it
             // is there and broken.
             if (!missing || i < named) {
-                notices.push_back(std::move(member.error()));
+                notices.push_back(std::move(lists.error()));
             }
             continue;
         }
-        TKtrProject lists;
-        lists.MapFile = member->Path();
-        // A TKtrProject pointed at the scratch file extracts the map's lists. MapFileUnreadable
-        // becomes Unreadable and any other failure becomes NotAMap, in both cases with the path
-        // replaced by the member name.
-        if (auto extracted = lists.ExtractStrings(partOf(static_cast<std::int64_t>(i) + 1)); !extracted) {
-            ProjectError error = extracted.error();
-            error.Path = name;
-            notices.push_back({name,
-                               error.Code == ProjectErrorCode::MapFileUnreadable ? MemberProblem::Unreadable
-                                                                                 : MemberProblem::NotAMap,
-                               std::move(error)});
-            continue;
-        }
         CampaignMember& added = read.AddMember(MemberKind::Map, name, MapTitle(*info, name, ownLists));
-        for (const TStrPair& pair : lists.TriggerStrings()) {
-            // The last argument keeps the lists apart: true files a pair with the trigger strings,
-            // false with the script literals.
-            added.Project->AddPair(pair.LineNumber(), pair.Index, pair.SourceText, pair.Translation,
-                                   pair.Translated(), true);
-        }
-        for (const TStrPair& pair : lists.ScriptLiterals()) {
-            added.Project->AddPair(pair.LineNumber(), pair.Index, pair.SourceText, pair.Translation,
-                                   pair.Translated(), false);
-        }
+        TakeLists(added, std::move(*lists));
     }
     archive.CloseArchive();
     // This is the only place the project changes. Its members are replaced wholesale, and the time
